Give the result of `getClass()` the type of the object it is called on. Java types `text.getClass()` as `Class<? extends String>`, but expression evaluation keeps only the declared return type, which says nothing about the receiver. A chain such as `text.getClass().cast(o).` therefore cannot offer String's members, although `String.class.cast(o).` can. The receiver's erased type should be carried for class and array receivers, and an unqualified `getClass()` should use the enclosing class. When the receiver's type is not known, the result should stay as it is today. `callResultType` must keep reporting the declared result.

When `callStep` replaces a method by its result, it asks `calledResultType` or `memberValueType` for the type. Both work from the method itself and from `memberBindings()`, which says what the declaring class's type variables stand for. That is right for `get` on a `List<String>`, where the receiver binds a variable. It does nothing for `getClass()`: the method belongs to `Object`, which has no type variables, and its declared result is `Class<?>`. The receiver's type is lost at that point.

Java closes this gap with a special rule in the language: `e.getClass()` has the type `Class<? extends |T|>`, where `|T|` is the erasure of the static type of `e`. No declaration can express it, so the evaluator has to know the method by name. The neighbouring `classLiteralStep` already does the other half of the work. It finds `java.lang.Class`, wraps the named type as its argument and stores that in `generic`, so that `cast` and `getAnnotation` read `T` through it.

I therefore want to share that construction instead of writing it twice. One helper looks up `java.lang.Class` by its full name, and another builds the type with its argument. The class literal still needs the symbol itself, because it passes it to `symbolStep`, so lookup and construction stay two functions. The literal keeps its order: lookup, `symbolStep`, early return on an empty symbol, then the state and the type. The header stays untouched, so these are file-local functions that read only the public fields of the value.

The method has to be recognised strictly. I check the name `getClass`, an empty parameter list and `java.lang.Object` as the declaring class. A class may declare its own `getClass(int)`, and that one must keep its ordinary result. The form without parameters is final in `Object`, so a subclass cannot redeclare it, and comparing the declaring class is enough.

The receiver comes from two places. After a dot, `receiver` holds the type of the value to the left. Without a dot, `getClass()` is called on `this`, so I take the class around the scope. `reachedThroughDot` tells the two apart. A class receiver is rebuilt from its class alone, which drops the type arguments, as erasure demands. An array keeps its element type and dimensions, but the element's type arguments are cleared. If the receiver is unknown, or is an open type variable that is not a class value, the helper answers an unknown type and `callStep` keeps the result it has already computed.

Take `String text` and the expression `text.getClass().cast(o)`. Under the present lines the first call leaves the type read from `Class<?>`, whose argument says nothing about String, so `cast` cannot return a String. Under the new lines `receiver` is String, `generic` becomes `Class` with the single argument String, and `cast` reads its `T` as String. With `List<String> names`, `names.getClass()` gives `Class` with the argument `List` and no `String` inside it. For `int[] counts` the argument is `int` with 1 dimension, the same shape that `int[].class` produces.

The wildcard is the one thing this does not represent: I store `Class<String>` where Java says `Class<? extends String>`. For reading members the two agree, because anything returned as `T` has the bound's members either way. They differ when the type is reported or compared exactly. The type check passes `callResultType()` on to produce a type text, and a text claiming `Class<String>` would overstate what the program says. I leave that function alone, and its comment has to say so, because it currently claims the same result rules as `callStep`.

The replacement belongs between computing `result` and calling `typedValueStep`, since that step lets the method symbol go. Placing it after the conditional covers both forms: a real call node, and the null call that `callStep` accepts when completion has no node to pass. The declared `method->returnType` still goes into `typedValueStep`, so only the type with its arguments changes. If `java.lang.Class` cannot be resolved from the scope, the old result stands as well.

`typeOfExpression` also feeds overload choice, so an argument written as `text.getClass()` now carries `Class<String>`. It already sees that form for `String.class`, so the choice probably needs nothing new, but this still has to be checked with a `Class<?>` and a `Class<T>` parameter.

Tests should pin down member completion after `text.getClass().cast(o).`, the erased argument for a `List<String>` receiver, an array receiver, and an unqualified `getClass()` inside a class. Two more should hold behaviour still: a user-declared `getClass(int)` keeps its own result, and `callResultType()` for `text.getClass()` still gives the declared type. One check on `String.class.cast(o).` guards the shared construction.

@@ -67,6 +67,45 @@
 void addEnumMembers(ClassInfo* cls) {
     if (auto* enumeration = dynamic_cast<EnumInfo*>(cls))
         enumeration->addImplicitMembers();
+}
+
+// java.lang.Class as the unit sees it. Looked up by its full name, so another class called Class
+// cannot take its place.
+SymbolRef javaLangClassFrom(CodeUnit* from) {
+    static const QualifiedName javaLangClass(std::vector<std::u16string>{u"java", u"lang", u"Class"});
+    return SymbolRef(resolveQualifiedTypeName(from, javaLangClass, nullptr));
+}
+
+// Class<T> of the type named, which cast, getAnnotation and the like read T through.
+GenericType classTypeOf(const SymbolRef& classClass, GenericType named) {
+    GenericType result = GenericType::ofClass(GenericType::ClassRef(classOfSymbol(classClass.get())));
+    result.arguments.push_back(std::move(named));
+    return result;
+}
+
+// Object's own getClass(), which is final; an overload with parameters is an ordinary method.
+bool isObjectGetClass(const MethodInfo& method) {
+    if (!(method.name == String("getClass")) || method.getParameterCount() != 0)
+        return false;
+    const auto* declaring = dynamic_cast<const ClassInfo*>(method.getParent());
+    return declaring != nullptr && declaring->qualifiedName.join(u'.').value() == u"java.lang.Object";
+}
+
+// The type, without type arguments, of the object on which the method just named is called: the
+// value before the ".", or the class around the scope when there is none. Unknown when not known.
+GenericType erasedReceiverType(const ExpressionValue& value) {
+    if (!value.reachedThroughDot) {
+        auto* enclosing = value.scope ? dynamic_cast<ClassInfo*>(value.scope->getClass()) : nullptr;
+        return enclosing != nullptr ? GenericType::ofClass(GenericType::ClassRef(enclosing)) : GenericType();
+    }
+    GenericType receiver = value.receiver;
+    if (receiver.isClassValue())
+        return GenericType::ofClass(GenericType::ClassRef(receiver.cls.get()));
+    // What is left is an array, or a type that tells nothing about the object's class.
+    if (!receiver.known() || receiver.isOpenVariable() || receiver.dimensions <= receiver.boundDimensions)
+        return GenericType();
+    receiver.arguments.clear();
+    return receiver;
 }
 
 } // namespace
@@ -731,6 +770,14 @@
     GenericType result = call != nullptr
                              ? calledResultType(*method, memberBindings(), argumentTypes(call), scope.get())
                              : memberValueType(*method, memberBindings());
+    // Declared as Class<?>, but the language gives getClass() the type Class<? extends T> with the
+    // receiver's erased type as T. Members are read through Class<T>, which offers the same ones.
+    if (isObjectGetClass(*method)) {
+        GenericType called = erasedReceiverType(*this);
+        const SymbolRef classClass = called.known() ? javaLangClassFrom(scope.get()) : SymbolRef();
+        if (classClass)
+            result = classTypeOf(classClass, std::move(called));
+    }
     typedValueStep(method->returnType, UnitRef(method->getParent()));
     generic = std::move(result);
 }
@@ -791,7 +838,8 @@
 }
 
 // Same result rules as callStep, but without argument types and without turning the method into
-// its result.
+// its result. The result of getClass() stays as declared here, because the Class<T> that callStep
+// gives stands for Class<? extends T> and is not the exact type.
 GenericType ExpressionValue::callResultType() {
     auto* method = dynamic_cast<MethodInfo*>(symbol.get());
     if (method != nullptr && clonesArray(*method))
@@ -957,16 +1005,12 @@
         return;
     }
     CodeUnit* from = context ? context.get() : scope.get();
-    // Looked up by its full name, so another class called Class cannot take its place.
-    static const QualifiedName javaLangClass(std::vector<std::u16string>{u"java", u"lang", u"Class"});
-    const SymbolRef classClass(resolveQualifiedTypeName(from, javaLangClass, nullptr));
+    const SymbolRef classClass = javaLangClassFrom(from);
     symbolStep(classClass);
     if (!classClass)
         return;
     state = kThisValue;
-    // Class<T> of the type named, which cast, getAnnotation and the like read T through.
-    generic = GenericType::ofClass(GenericType::ClassRef(classOfSymbol(classClass.get())));
-    generic.arguments.push_back(std::move(named));
+    generic = classTypeOf(classClass, std::move(named));
     genericReady = true;
 }
 
